The map boss tests mostly look at a boss on the day it is made. The test for day 66 always draws the second boss of each pair and opens the map once, so a wrong first choice, or a boss made anew on the next visit, would pass there. Please cover the first choice of both pairs, a later visit with the same seven bosses, a recorded boss that returns wounded, one whose introduction is still due, and an awake boss walking toward a standing player. The test with dead bosses should also check which bosses are absent.

The day 66 test is the widest one for waking bosses, so I start there. It queues a tile for B005, then a choice and a tile for each of two pairs, then tiles for four singles. The choice is the literal 1 for both pairs, which the comment beside it calls the second of the pair. The checks that follow expect B006 and B007 to have actors.

That leaves one half of the choice untested here. If the helper ignored the drawn value and always took the second boss, this test would still pass, because the second boss is the only answer it ever asks for. The same test also opens the map once and then ends, so it says nothing about what a second visit does with seven bosses on record.

The second visit matters because the contract of BigMapSceneBossInitHelper is about permanence. A record is made once and kept in MapVo.bossList, and of a pair only the boss drawn first ever comes. A regression that draws again for a living pair would change the player's map between two visits, and a check on the number of actors alone could miss it.

Both new day 66 cases need the same sequence of draws, with the choice as the only difference. Copying the two loops twice more would leave three places to correct when the order changes. I therefore move the sequence into a function in the anonymous namespace that takes the choice, and the explanation of the draw order moves with it. A smaller function queues x and then y, and the day 7 test can use it for its tile (12, 8).

I consider turning the day 66 test into a parameterised one over 0 and 1. The fixture is a plain ::testing::Test, so that would need a second fixture class in this file, and the expectations differ anyway, since the bosses that are present and absent swap places. Two tests with a shared script read more directly.

For the first choice I need the names of the other halves. The pair B003 / B006 is named in a comment in the test with dead bosses, but the partner of B007 is not named there. Instead of guessing an ID, I look it up in WakeTable, which is public and whose rows hold boss1 and boss2. The lookup gives an empty string when no row matches. In that case FindBoss should find no boss, so the test that expects the first bosses to be present would fail rather than pass by accident.

With a choice of 1 the queue is 1, 1, then 1, 2, 2, then 1, 3, 2, and then 15 paired with each of 20, 21, 22 and 23. These are the values the day 66 test queues today, so its outcome does not move. With a choice of 0 only the first number of each pair's group changes, which gives 0, 2, 2 and 0, 3, 2. The total stays at 16 draws, and the actor list should again hold 8 entries, but B006 and B007 must be missing and their partners present. In the existing test I add the mirrored check that the partners are missing when the choice is 1.

The later visit opens the map with the second choice, copies bossList, and lets 7.2 seconds pass so that the introduction, which takes 7 seconds of scaled time, is over. Then it opens the map again with an empty queue. ScriptedRandom fails the test when it is asked for a value it was not given, so any new integer draw shows up at once. The copied list holds the same shared pointers, so comparing it with the current list finds a record that was replaced even if its values are equal. Each actor must also work on its own record, and ShowTimes must be 0.

Two smaller cases use a single record on day 7. The first gives B005 one point of blood less than its MetaActorConfig row and puts it on (12, 8). After opening, the actor must share that record, stand on that tile and keep that blood, without an introduction. I take the blood from the table instead of writing a number, because a fixed value could happen to be the full blood, and then a refill would go unnoticed.

The second case covers a record whose introduction is still due. AddBossRecord marks the introduction as already seen, so the test clears isPlayedShowTimeCG before opening the map. The header says that the first boss put on the map without an introduction plays one, and it does not limit this to records made during the same visit. The test expects one BigMapBossShowTime, the flag set again, touch switched off once and the camera on the boss.

For movement I want a case in which the boss alone decides the result. A player who walks at the same time makes the meeting tile depend on two speeds. I put the boss on (9, 5), leave the player on (5, 5), and start a round of 2 steps directly on the boss. It should pass (8, 5) and stop on (7, 5), two tiles short of the player, so no chase dialog may appear. I clear the fog around (8, 5) so that the result does not depend on how path finding treats fog.

The waiting time must not assume a speed, because the template can set one. With the default speed of 0.7 a step takes 0.49 seconds, so two steps take 0.98 seconds and the test waits 1.48. Asking the boss for StepSeconds keeps this right for another speed. The half second on top covers the frame that may be lost at the end of each step. Before the wait the boss must be moving and must not have reported its end, and afterwards the manager must have counted one finished actor.

The test with dead bosses compares two sizes: one actor in the list and two records. That is already strict, but a failure does not say which boss appeared. I add a check by ID for B003, B005 and B006, so that a living partner or a revived boss is named in the message. Both size checks stay as they are.

Some of this rests on behaviour I take from the headers: that a choice of 0 means boss1, and that a boss on the player's row takes the straight way. Both are probable given the two-boss rows and the one-tile steps, but they are the first things to check if a new case fails. The second visit on day 66 may also bring up a dialogue for that day, so I make no claim about dialogues there.

@@ -53,6 +53,33 @@
   return nullptr;
 }
 
+// Queues the tile of a new boss in the order in which it is drawn.
+void QueueTile(zs::test::ScriptedRandom& random, int x, int y) {
+  random.QueueInt(x);
+  random.QueueInt(y);
+}
+
+// Queues what a visit on day 66 draws while no boss is on record. The draws follow the order in
+// which the bosses are made: x and y for B005, then choice, x and y for each pair, then x and y for
+// the four singles. That is 2 + 6 + 8 = 16 draws. A pairChoice of 0 takes the first boss of both
+// pairs, 1 the second.
+void QueueDaySixtySix(zs::test::ScriptedRandom& random, int pairChoice) {
+  QueueTile(random, 1, 1);  // B005
+  for (int pair = 0; pair < 2; ++pair) {
+    random.QueueInt(pairChoice);
+    QueueTile(random, 2 + pair, 2);
+  }
+  for (int single = 0; single < 4; ++single) QueueTile(random, 20 + single, 15);  // B001, B004, B001a, B005a
+}
+
+// The first boss of the pair whose second one is given; empty when no wake row has such a pair.
+std::string FirstOfPair(const std::string& second) {
+  for (const auto& row : BigMapSceneBossInitHelper::WakeTable()) {
+    if (row.boss2 && second == row.boss2) return row.boss1;
+  }
+  return {};
+}
+
 // Counts the introductions under the manager; a missing manager counts as 0. One is expected at
 // most, even when several bosses wake together.
 int ShowTimes() {
@@ -86,8 +113,7 @@
   SetDay(7);
   // The tile is drawn while the map opens, x first and then y, so both values must be queued
   // before OpenMap.
-  mRandom->QueueInt(12);
-  mRandom->QueueInt(8);
+  QueueTile(*mRandom, 12, 8);
   BigMapLogicManger& manager = OpenMap();
 
   const auto& bosses = VoManger::instance().mapVo->bossList;
@@ -131,6 +157,35 @@
   EXPECT_TRUE(mLog->Contains(eng::LogType::Info, "Pop BigMap Talk: Dialogue014")) << mLog->Dump();
 }
 
+// No draw is queued, so a new tile for the recorded boss would fail the test.
+TEST_F(MapSceneTest, ARecordedBossComesBackWoundedOnItsTileWithoutAnIntroduction) {
+  SetDay(7);
+  const int wounded = MetaActorConfig::instance().GetActorInfo("B005")->blood - 1;
+  const auto record = AddBossRecord("B005", 12, 8, wounded);
+  BigMapLogicManger& manager = OpenMap();
+  EXPECT_EQ(VoManger::instance().mapVo->bossList.size(), 1u);
+  BigMapBoss* boss = FindBoss(manager, "B005");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->VoShared(), record) << "the actor works on the record itself";
+  EXPECT_EQ(boss->GetActorPos(), QFIntVector2(12, 8));
+  EXPECT_EQ(record->bossVo->blood, wounded);
+  EXPECT_EQ(ShowTimes(), 0);
+}
+
+TEST_F(MapSceneTest, ARecordedBossNotYetIntroducedStillGetsItsIntroduction) {
+  SetDay(7);
+  const auto record = AddBossRecord("B005", 12, 8, 500);
+  record->isPlayedShowTimeCG = false;  // AddBossRecord marks it as seen
+  BigMapLogicManger& manager = OpenMap();
+  EXPECT_EQ(ShowTimes(), 1);
+  EXPECT_TRUE(record->isPlayedShowTimeCG);
+  BigMapBoss* boss = FindBoss(manager, "B005");
+  ASSERT_NE(boss, nullptr);
+  Frames(2);
+  EXPECT_EQ(BusLog::Get().touchOff, 1);
+  EXPECT_EQ(CameraTarget(), &boss->transform());
+}
+
 // The player sets out from (5, 5) and the boss from (8, 5), so they close in on each other and
 // meet before the goal. The round breaks off there: nothing is saved, and closing the dialog makes
 // a "Street" the building being entered.
@@ -170,6 +225,27 @@
   EXPECT_EQ(mSaves, 1);
 }
 
+// The player stays on (5, 5), so the boss comes along the row and its two steps from (9, 5) end on
+// (7, 5). The boss is asked for the time of a step because its template may set the speed.
+TEST_F(MapSceneTest, AnAwakeBossWalksOneTilePerStepTowardAStandingPlayer) {
+  SetDay(7);
+  const auto record = AddBossRecord("B005", 9, 5, 500);
+  ClearFogAround(8, 5);
+  BigMapLogicManger& manager = OpenMap();
+  BigMapBoss* boss = FindBoss(manager, "B005");
+  ASSERT_NE(boss, nullptr);
+  boss->StartRoundLogic(2);
+  EXPECT_TRUE(boss->isMoving());
+  EXPECT_EQ(manager.finishedActorNum(), 0);
+  Seconds(2 * boss->StepSeconds() + 0.5);
+  EXPECT_FALSE(boss->isMoving());
+  EXPECT_EQ(boss->remainMoveRound(), 0);
+  EXPECT_EQ(record->x, 7);
+  EXPECT_EQ(record->y, 5);
+  EXPECT_EQ(manager.finishedActorNum(), 1);
+  EXPECT_EQ(FindShown("BossChaseOnDialog"), nullptr) << "it has not reached the player";
+}
+
 TEST_F(MapSceneTest, DeadBossesStayOffTheMapAndAPairKeepsItsFirstChoice) {
   SetDay(20);
   // A blood of 0 makes the record a dead boss. The record has to stay in bossList: it is what
@@ -179,34 +255,59 @@
   BigMapLogicManger& manager = OpenMap();
   EXPECT_EQ(manager.allSceneActorList().size(), 1u);
   EXPECT_EQ(VoManger::instance().mapVo->bossList.size(), 2u) << "the dead pair member keeps the other away";
-}
-
-// The draws follow the order in which the bosses are made: x and y for B005, then choice, x and y
-// for each pair, then x and y for the four singles. That is 2 + 6 + 8 = 16 draws, and pendingInts
-// at the end proves that they were all used. Seven bosses and the one actor present without them
-// make 8.
+  for (const char* id : {"B003", "B005", "B006"}) EXPECT_EQ(FindBoss(manager, id), nullptr) << id;
+}
+
+// Seven bosses and the one actor present without them make 8. pendingInts at the end proves that
+// the queued draws were all used.
 TEST_F(MapSceneTest, BossesDueTogetherPlayOneIntroduction) {
   SetDay(66);
-  mRandom->QueueInt(1);  // B005 x, y
-  mRandom->QueueInt(1);
-  for (int pair = 0; pair < 2; ++pair) {
-    mRandom->QueueInt(1);  // the second of the pair, then its tile
-    mRandom->QueueInt(2 + pair);
-    mRandom->QueueInt(2);
-  }
-  for (int single = 0; single < 4; ++single) {  // B001, B004, B001a, B005a
-    mRandom->QueueInt(20 + single);
-    mRandom->QueueInt(15);
-  }
+  QueueDaySixtySix(*mRandom, 1);
   BigMapLogicManger& manager = OpenMap();
   EXPECT_EQ(manager.allSceneActorList().size(), 8u);
   EXPECT_EQ(ShowTimes(), 1);
   EXPECT_NE(FindBoss(manager, "B006"), nullptr);
   EXPECT_NE(FindBoss(manager, "B007"), nullptr);
+  EXPECT_EQ(FindBoss(manager, FirstOfPair("B006")), nullptr);
+  EXPECT_EQ(FindBoss(manager, FirstOfPair("B007")), nullptr);
   // Those that did not get the single introduction are marked as played too, so they will not
   // claim one on a later visit.
   for (const auto& vo : VoManger::instance().mapVo->bossList) EXPECT_TRUE(vo->isPlayedShowTimeCG) << vo->metaID;
   EXPECT_EQ(mRandom->pendingInts(), 0u);
+}
+
+TEST_F(MapSceneTest, AChoiceOfZeroBringsTheFirstBossOfEachPair) {
+  SetDay(66);
+  QueueDaySixtySix(*mRandom, 0);
+  BigMapLogicManger& manager = OpenMap();
+  EXPECT_EQ(manager.allSceneActorList().size(), 8u);
+  for (const char* second : {"B006", "B007"}) {
+    EXPECT_NE(FindBoss(manager, FirstOfPair(second)), nullptr) << "the partner of " << second;
+    EXPECT_EQ(FindBoss(manager, second), nullptr) << second;
+  }
+  EXPECT_EQ(mRandom->pendingInts(), 0u);
+}
+
+// Nothing is queued for the second visit, so a choice or a tile drawn again would fail the test.
+TEST_F(MapSceneTest, ALaterVisitBringsTheSameSevenBossesBackWithoutADraw) {
+  SetDay(66);
+  QueueDaySixtySix(*mRandom, 1);
+  OpenMap();
+  // The copy shares the records, so comparing it later also finds a boss that was made anew.
+  const auto firstVisit = VoManger::instance().mapVo->bossList;
+  ASSERT_EQ(firstVisit.size(), 7u);
+  Seconds(7.2);  // past the introduction
+  ASSERT_EQ(mRandom->pendingInts(), 0u);
+
+  BigMapLogicManger& manager = OpenMap();
+  EXPECT_EQ(VoManger::instance().mapVo->bossList, firstVisit);
+  EXPECT_EQ(manager.allSceneActorList().size(), 8u);
+  for (const auto& vo : firstVisit) {
+    BigMapBoss* boss = FindBoss(manager, vo->metaID);
+    ASSERT_NE(boss, nullptr) << vo->metaID;
+    EXPECT_EQ(boss->VoShared(), vo) << vo->metaID;
+  }
+  EXPECT_EQ(ShowTimes(), 0);
 }
 
 TEST_F(MapSceneTest, ABossThatCannotStepSpendsItsRoundLoggingOncePerStepAndFinishes) {
